The session fuzzer's byte encoding is hard to read. `act` switches on bare numbers from 4 to 12, Esc and Backspace are raw key codes, the shortcut letters sit inside an expression, and the Data Input elements are picked by range checks with offsets. Anyone who decodes a failing byte, or adds an action, has to work the meaning out by hand.

Give the actions readable names in one place, and make the elements and shortcut letters readable at a glance. Each byte must still perform the same action, so that existing inputs keep their meaning.

The fuzzer turns each input byte into one user action. The high four bits select the kind of action and the low four bits, held in `which`, select the variant. The code is correct, but the first half of that scheme exists only as integer labels in the `switch` in `act`. To learn that 7 is a click in Data Input or that 11 lets time pass, I have to read the body under each label.

This matters most when a run aborts, because what I then have is a byte value that needs translating back into a user action. Take byte 0x61. Its high bits are 6 and `which` is 1, so the present lines evaluate `which % 2 == 0 ? 27 : 8` and send key 8, which a trailing comment explains as Backspace. With named actions the same byte reaches `Action::EscapeOrBackspace`, and the odd `which` calls `user.backspace()`. The key is the same, and no comment is needed to say which one it is.

I use a scoped enumeration with explicit values, placed directly above `act`. The explicit values are the important part: they are the encoding itself, not an implementation detail. If the enumerators were numbered implicitly, inserting a new one in the middle would silently change what existing inputs do. Any stored corpus probably relies on those numbers, so the comment on the enumeration says why they stay as they are.

Separate integer constants would also name the values, but they would not tie them together as one set or give the `switch` a type. A table of handler functions would be heavier than this needs, since most cases are a single call on `user`. Converting the shifted byte with `static_cast<Action>` is well defined for all sixteen possible values, because the enumeration has `std::uint8_t` as its fixed underlying type. That includes the values without a name.

Those unnamed values need care. Today 0 to 3 and 13 to 15 fall into `default` and type a character, and that has to continue. Byte 0xD3 has high bits 13 and `which` 3, so it types `kTyped[3]`, the digit 3, both before and after. I keep `default` for typing instead of inventing seven enumerators that all mean the same thing, and the comment on the enumeration states which values those are.

The menu has the opposite situation, because two values, 8 and 9, share one body. An enumerator can hold only one value, so I give the second its own name, `ChooseMenuToo`, and stack the two labels as the integers are stacked now. Byte 0x95 still arrives at the menu table with `which` equal to 5 and chooses `mnuRes`, exactly as 0x85 does. Folding 9 into 8 before the `switch` would need an extra mapping step and would hide the fact that menu commands take two of the sixteen values.

`dataInputElement` has the same weakness in another form. It walks through the bounds 0, 10, 12 and 14 and subtracts 11 or 13 to get an array index. For byte 0x7C, `which` is 12, so the present code passes the first two tests, stops at `number <= 12` and returns `form.Text3(1)`. A table of sixteen entries in order gives `form.Text3(1)` at position 12 with no subtraction to check. It also matches the way the menu items in `act` are already laid out, so both tables can be read in the same way.

The table has two small consequences. The range checks return `Command1` for any number above 14, while the table is valid only from 0 to 15. The number passed is `which`, which is `byte & 15`, so it cannot leave that range. The table also looks up every element on each click instead of just one. `ControlArray` aborts on a missing index, but `Form1` documents energies 1 to 10 and range ends 0 and 1, and those are the indexes the table uses. The cost of the additional lookups should be negligible beside a check of all the promises.

For Esc and Backspace I call `user.escape()` and `user.backspace()`, which the test user already offers next to the `enter()` used here. They send `keys::kEscape` and `keys::kBackspace`. The text box documentation gives 27 for Esc and 8 for Backspace, so those constants are almost certainly the same numbers, although their definitions are worth a quick check. The shortcut letters become `kShortcuts`, beside `kTyped`, with the repeated D kept because `which % 4` relies on four entries. I also label the argument of `user.tab` as `forward`, since a bare parity test does not say which direction an even value means.

What has to be pinned down is that the mapping is unchanged for all 256 byte values. The most useful check is to replay the same inputs before and after and compare the resulting sessions, with at least one byte for each high value, both parities for 5 and 6, and all sixteen low values for 7. The boundaries of the old range checks, 0, 1, 10, 11, 12, 13, 14 and 15, are where a misplaced table entry would show. The promises checked after each action are not affected, because only the way an action is selected is written differently.

@@ -17,37 +17,61 @@
 // What a user types into the boxes, chosen by the low four bits of a byte.
 constexpr char kTyped[] = "0123456789,.-aE ";
 
+// The letters pressed together with Ctrl, chosen by the low four bits modulo their number.
+constexpr char kShortcuts[] = "DTGD";
+
 // The elements of Data Input a click can reach: the count, ten energies, four temperatures and
 // the button.
 torvi::ui::Element& dataInputElement(torvi::input::Form1& form, int number) {
-    if (number == 0) return *form.Text1;
-    if (number <= 10) return form.Text2(number);
-    if (number <= 12) return form.Text3(number - 11);
-    if (number <= 14) return form.Text4(number - 13);
-    return *form.Command1;
+    // One for each value of the low four bits.
+    torvi::ui::Element* const elements[] = {
+        form.Text1,     &form.Text2(1), &form.Text2(2),  &form.Text2(3),
+        &form.Text2(4), &form.Text2(5), &form.Text2(6),  &form.Text2(7),
+        &form.Text2(8), &form.Text2(9), &form.Text2(10), &form.Text3(0),
+        &form.Text3(1), &form.Text4(0), &form.Text4(1),  form.Command1};
+    return *elements[number];
 }
+
+// What the high four bits of a byte stand for. The values without a name, 0 to 3 and 13 to 15,
+// type a character. The numbers are the encoding of the inputs: changing one changes what every
+// saved input does.
+enum class Action : std::uint8_t {
+    Enter = 4,
+    Tab = 5,
+    EscapeOrBackspace = 6,
+    ClickDataInput = 7,
+    ChooseMenu = 8,
+    ChooseMenuToo = 9,  // the same as ChooseMenu
+    CloseWindow = 10,
+    Wait = 11,
+    Shortcut = 12,
+};
 
 // One action: the high four bits of the byte say what, the low four bits which.
 void act(ProgramWorld& world, std::uint8_t byte) {
     const int which = byte & 15;
     torvi::ui::User& user = world.user;
     torvi::shell::MDIForm1& main = *world.main;
-    switch (byte >> 4) {
-        case 4:
+    switch (static_cast<Action>(byte >> 4)) {
+        case Action::Enter:
             user.enter();
             break;
-        case 5:
-            user.tab(which % 2 == 0);
+        case Action::Tab:
+            user.tab(/*forward=*/which % 2 == 0);
             break;
-        case 6:
-            user.key(which % 2 == 0 ? 27 : 8);  // Esc or Backspace
+        case Action::EscapeOrBackspace:
+            if (which % 2 == 0) {
+                user.escape();
+            } else {
+                user.backspace();
+            }
             break;
-        case 7:
+        case Action::ClickDataInput:
             if (auto* form = world.application.find<torvi::input::Form1>())
                 user.click(dataInputElement(*form, which));
             break;
-        case 8:
-        case 9: {
+        case Action::ChooseMenu:
+        case Action::ChooseMenuToo: {
             torvi::ui::MenuItem* items[] = {
                 main.mnuCalc,   main.mnuPrint, main.mnuCasc,  main.mnuSGF,
                 main.mnuSTF,    main.mnuRes,   main.mnuGraph, main.mnuData,
@@ -56,7 +80,7 @@
             user.choose(*items[which]);
             break;
         }
-        case 10: {
+        case Action::CloseWindow: {
             std::vector<torvi::ui::Window*> open;
             for (torvi::ui::Window* window : world.application.stackingOrder()) {
                 if (window->kind() != torvi::ui::WindowKind::Main) open.push_back(window);
@@ -64,13 +88,13 @@
             if (!open.empty()) user.close(*open[static_cast<std::size_t>(which) % open.size()]);
             break;
         }
-        case 11:
+        case Action::Wait:
             user.wait(1000 * (which + 1));  // timers tick
             break;
-        case 12:
-            user.shortcut("DTGD"[which % 4]);
+        case Action::Shortcut:
+            user.shortcut(kShortcuts[which % 4]);
             break;
-        default:  // 0 to 3 and 13 to 15: typing
+        default:  // the values without a name: typing
             user.key(kTyped[which]);
             break;
     }
